The node line state test reads and marks state bytes only by full address: line kind, level, node and measure. The tree also hands out a line resolved once and a row of lines resolved for a whole level, and the visible-node pass is meant to use these. Nothing checks that they reach the same bytes, so a row on the wrong measure's array would go unnoticed.

Please extend the per-measure node line test. Resolved lines and rows should read and mark the same bytes as addressed access, refer to nothing where the tree keeps no line, and show a later level collapse.

The tree offers three ways to reach a state byte. One is the address of a line: its kind, level, node and measure. The second is `NodeStateRef`, which resolves that address once. The third is `NodeStateRow`, which resolves one kind of line of one measure for a whole level and then gives a ref per node. The header describes the second as meant for a pass that reads and marks the same line and the third as meant for a pass over many nodes, so a mistake there would affect what the slice displays. The checks here use only the addressed form, in the loop over line kinds, in the loop over missing lines and in the collapse checks.

The addressed form and the row form probably share their array lookup, but a test should not rely on that. A plausible failure is a row that picks measure 0's array when measure 1 is asked for. Another is a ref that points one node off. Neither would disturb any present check in these places, because none of them resolves a row or a ref.

I want the comparison in one helper, `ExpectRowReadsLines`. For every node of a level it reads the byte by address, then through the row, then through a ref resolved alone, and expects the same value each time. It also asks the row for node -1 and for the node just past the last one. Both must read 0, because `Ref` gives an empty ref outside its count. The addressed read is the right reference here, since its expected values are already spelled out in the same loop, while the helper only demands agreement.

Comparing bytes that are all 0 would prove little, so the helper runs inside the line loop just before `fcxNodeZeroHidden` is cleared. At that point node 1 of measure 1 still holds 0x08. For a total line on level 0, measure 0 has its own array and reads 0 for that node. A row that mixed up the two measures would therefore return 0 where 0x08 is expected, and the helper would fail for both measures. For the self line of level 0, the single array is shared and both measures read 0x08, which the helper accepts because the addressed read says the same.

Reading is only half of it, so after the clear I also mark through the resolved forms. A ref from the row sets `fcxNodeZeroHidden | fcxNodeCollapsed` on node 1, and the addressed read must give 0x09 while node 0 stays at 0. A ref resolved alone then clears the collapsed bit, which leaves 0x08. The row's ref clears the rest, which leaves 0. Using both forms on one byte shows that they meet there. Ending at 0 also matters because later checks in this test count and read states on the same tree.

The missing lines need the same treatment. At present, a line that the tree does not keep is marked by address, is expected to read 0 and cannot be hidden. I add marks through a lone ref and through a row's ref for each of these cases, and expect both to read 0 afterwards. If an empty ref were dereferenced, the test would crash there, which is an acceptable way for it to fail. A default `TfcxNodeStateRef` is documented as referring to nothing, so it gets a read of its own.

The last point is lifetime. The header says a ref stays valid until the tree is filled, cleared or reshaped, and collapsing a level is none of these. So I resolve the self row of level 0 before `SetLevelCollapsed(0, true)` and read it afterwards. Each node must then show `fcxNodeCollapsed` through the old row. If collapsing replaced the array instead of changing its bytes in place, this check would catch the stale pointer in most cases.

I considered a separate test with its own cube, but it would repeat the setup of measures and levels that this test already has. Extending the existing loops also means that a line kind or missing line added to those tables later is checked in the resolved forms as well. The existing expectations keep their values, and only this test gains checks.

@@ -153,6 +153,22 @@
     EXPECT_EQ(LTree.Level(K).FGoodNodeCount, LGood);
   }
   EXPECT_EQ(LTree.Level(-1).FGoodNodeCount, 1);
+}
+
+// Lines resolved once, alone or as a row of the level, read what their address reads; a row
+// refers to nothing past either end.
+void ExpectRowReadsLines(TfcxAxisSourceTree& ATree, TfcxNodeLine ALine, int ALevel,
+                         int AMeasure) {
+  SCOPED_TRACE("level " + std::to_string(ALevel) + ", measure " + std::to_string(AMeasure));
+  const TfcxNodeStateRow LRow = ATree.NodeStateRow(ALine, ALevel, AMeasure);
+  for (int N = 0; N < ATree.NodeCount(ALevel); ++N) {
+    const uint8_t LState = ATree.NodeState(ALine, ALevel, N, AMeasure);
+    EXPECT_EQ(ATree.NodeState(LRow.Ref(N)), LState) << "node " << N;
+    EXPECT_EQ(ATree.NodeState(ATree.NodeStateRef(ALine, ALevel, N, AMeasure)), LState)
+        << "node " << N;
+  }
+  EXPECT_EQ(ATree.NodeState(LRow.Ref(-1)), 0);
+  EXPECT_EQ(ATree.NodeState(LRow.Ref(ATree.NodeCount(ALevel))), 0);
 }
 
 struct TOracleCase {
@@ -615,7 +631,18 @@
     EXPECT_EQ(LTree.NodeState(C.Line, C.Level, 1, 0), LShared) << C.Level;
     EXPECT_EQ(LTree.NodeState(C.Line, C.Level, 1, -1), LShared) << C.Level;
     EXPECT_EQ(LTree.NodeState(C.Line, C.Level, 0, 1), 0) << C.Level;
+    for (int M : {0, 1}) ExpectRowReadsLines(LTree, C.Line, C.Level, M);
     LTree.MarkNodeState(C.Line, C.Level, 1, 1, fcxNodeZeroHidden, false);
+    // Marks through a row and through a line resolved alone land on the same byte.
+    const TfcxNodeStateRow LRow = LTree.NodeStateRow(C.Line, C.Level, 1);
+    LTree.MarkNodeState(LRow.Ref(1), fcxNodeZeroHidden | fcxNodeCollapsed, true);
+    EXPECT_EQ(LTree.NodeState(C.Line, C.Level, 1, 1), fcxNodeZeroHidden | fcxNodeCollapsed)
+        << C.Level;
+    EXPECT_EQ(LTree.NodeState(C.Line, C.Level, 0, 1), 0) << C.Level;
+    LTree.MarkNodeState(LTree.NodeStateRef(C.Line, C.Level, 1, 1), fcxNodeCollapsed, false);
+    EXPECT_EQ(LTree.NodeState(C.Line, C.Level, 1, 1), fcxNodeZeroHidden) << C.Level;
+    LTree.MarkNodeState(LRow.Ref(1), fcxNodeZeroHidden, false);
+    EXPECT_EQ(LTree.NodeState(C.Line, C.Level, 1, 1), 0) << C.Level;
   }
 
   // Lines the tree does not keep read 0, take no mark and cannot be hidden.
@@ -635,6 +662,13 @@
     LTree.MarkNodeState(C.Line, C.Level, C.Node, C.Measure, fcxNodeZeroHidden, true);
     EXPECT_EQ(LTree.NodeState(C.Line, C.Level, C.Node, C.Measure), 0) << C.Level;
     EXPECT_FALSE(LTree.HideNodeLine(C.Line, C.Level, C.Node, C.Measure)) << C.Level;
+    // Resolved, alone or from a row, such a line refers to nothing.
+    const TfcxNodeStateRef LAlone = LTree.NodeStateRef(C.Line, C.Level, C.Node, C.Measure);
+    const TfcxNodeStateRef LOfRow = LTree.NodeStateRow(C.Line, C.Level, C.Measure).Ref(C.Node);
+    for (TfcxNodeStateRef LRef : {LAlone, LOfRow, TfcxNodeStateRef()}) {
+      LTree.MarkNodeState(LRef, fcxNodeZeroHidden, true);
+      EXPECT_EQ(LTree.NodeState(LRef), 0) << C.Level;
+    }
   }
 
   // Hiding counts once per line.
@@ -661,7 +695,11 @@
   EXPECT_EQ(LTree.LineSize(false, 1, 0, 1, -1), 0);
 
   // Collapsing a level marks every collapsible state; a last level has none.
+  // A row resolved before the collapse shows it.
+  const TfcxNodeStateRow LSelfRow = LTree.NodeStateRow(TfcxNodeLine::Self, 0, 0);
   LTree.SetLevelCollapsed(0, true);
+  for (int N = 0; N < LTree.NodeCount(0); ++N)
+    EXPECT_EQ(LTree.NodeState(LSelfRow.Ref(N)) & fcxNodeCollapsed, fcxNodeCollapsed) << N;
   EXPECT_EQ(LTree.Level(0).CollapsedNodeCount(), LTree.Level(0).FGoodNodeCount);
   EXPECT_EQ(LTree.NodeState(TfcxNodeLine::Self, 0, 2, 0) & fcxNodeCollapsed, fcxNodeCollapsed);
   LTree.SetLevelCollapsed(1, true);
